The tests for the cut list steps that threads share check only part of what those steps promise. No test would fail if a step ran on more threads than the tuning or its caller allows. The "same bytes" comparison skips the points' base flags and normals, the sphere flag, whether the edges are closed, and each hub class's representative and full sockets. Buffers filled in pieces are not tested. Please cover these, and include an odd thread count above three and a dome with fewer hubs than threads. Existing checks must stay as strict as they are.

These tests exist to show that sharing work among threads changes nothing in the result. A thread fault usually shows in one field, not in all of them, so the comparison is only as good as the list of fields it reads. I therefore start with what ExpectSame reads today and what it passes over.

At present it compares the two texts, the struts, the valences, the hubs and mirror of each hub class, the edges with their neighbour counts and boundary flags, and the sockets of every hub. CutList also holds base, normals and sphere, and none of these is compared. MeshEdges holds closedManifold, which is not compared either. For a hub class, neither the representative nor the class's own sockets are read directly.

The texts do not close that gap. The JSON writes a class socket as its strut, elevation and gap, so the neighbour and the direction never reach it. It has no entry for normals or for the representative. For example, suppose the one-thread run gives a class the representative 3 and a threaded run gives it 7, with the same hubs and mirror. The present checks accept that class, while a direct EXPECT_EQ on representative fails with 3 against 7.

The base flags deserve particular care, because they are a std::vector<bool>. Its elements share words, so two threads that write neighbouring flags can lose one of them, even though each thread writes only its own items. The boundary flags are the same type and are already compared. Leaving base out therefore skips exactly the kind of field where a sharing fault is easiest to make.

For the normals I want equality of bits, in line with the existing comparison of struts and sockets. The socket comparison already spells out the three coordinates of its direction, so I move that into a Same overload for MeshPoint and use it for both. With an overload for MeshEdge as well, one small template can walk any two of these lists and name the first item that differs.

That template uses ASSERT inside its own body, so a mismatch ends that one list and ExpectSame goes on. Today a differing strut returns from ExpectSame at once and hides everything after it. The test still fails in the same cases, but it reports more about them. I keep the ASSERT on the number of hub classes, because the loop that follows indexes both sides.

The second gap is the thread count. The range test proves that each item is seen once and that small pieces give more than one range, but it says nothing about how many ranges run together. Take 1000 items under the tuning {3, 1}. If six ranges ran at the same time, each item would still be counted once and the number of ranges would still exceed 1, so the present test would pass. With a bound taken from PieceThreadsFor(1000), which the tuning limits to 3, a peak of 6 fails.

To measure this I count the ranges that are running with an atomic and keep the highest value through a compare-exchange loop. Collecting thread ids in a set is the obvious alternative, but it needs a mutex and the thread headers, and the file so far uses only atomics. The peak is also closer to the promise, which concerns work done at once. I assert only an upper bound: a machine with one processor may never show two ranges overlapping, and that is not a fault.

The coverage check and the peak check belong in one helper, because both the tuned case and the explicitly requested thread count need them. The call inside the range test is wrapped in ASSERT_NO_FATAL_FAILURE, so an item seen twice or never still stops that test, as it does now. The check that small pieces produce more than one range stays, with its condition unchanged.

PieceThreadsFor gets direct checks against its two documented limits, the cap and one thread per itemsPerThread items. With 63 items and the tuning {0, 64}, 63 / 64 is 0, so the bound becomes 1 and the work must stay on one thread. I also check that kOneThread really gives one range at a time on 70000 items, since the comparison of cut lists uses that run as its reference. For an explicit thread count I set the tuning cap to kMaxPieceThreads, so that a request for 100 threads has the single bound 8 whichever cap applies. Counts of 1, 2 and 3 items cover requests for more threads than there are items.

PieceBuffer is worth its own case because its allocator leaves new elements unwritten on purpose. The risk lies in growing: elements already written have to be moved, while the new ones are left alone. The case grows a buffer to 5, then 1000, then 5000 items and fills only the new part in pieces. At the second step kept is 5, so 995 items are written, and squares[5] must be 25 while squares[4] must still be 16. I never read an element before it is written, since its value then means nothing.

I add five threads to kManyWays, mainly for the sort. When three runs are merged, the odd last run is copied once before the final merge. With five runs the counts go 5, 3, 2, 1, and the last run is copied twice, which neither three nor eight runs do. The same entry gives the cut lists another uneven division. If fewer processors reduce the number of threads, the case is weaker but still correct.

The domes in the last test are large compared with eight threads, so I add a small one: an octahedron at division 0, cut to 3/5 of its height. The plane then lies below the equator, so the top point and the four equator points remain, which makes five hubs. I avoid 1/2 here because the plane would pass through the equator itself and the case would then lean on rounding. The top hub is a ring and the others are open fans, so there are at least two hub classes, as the test requires.

All of this relies only on what the headers promise, and nothing outside the test has to change. The extra tuning lengthens the run somewhat, since each dome is listed once more, and I accept that for the uneven merge it brings. What still has to be checked is a run on both the Linux and the Windows builds, because the bounds on running ranges are new there.

@@ -1,6 +1,7 @@
-// The cut list's steps shared by threads: the ranges cover every item once, the sort in pieces is the
-// plain sort, and a cut list, its hubs and its texts come out the same bytes on one thread, on three
-// (odd ranges) and on eight, however small the pieces.
+// The cut list's steps shared by threads: the ranges cover every item once, on no more threads than
+// the tuning and the caller allow; the sort in pieces is the plain sort; a cut list, its hubs, its
+// edges and its texts come out the same bytes on one thread, on three and five (odd ranges) and on
+// eight, however small the pieces.
 #include "Host/ShapeKit/Pieces.h"
 
 #include <algorithm>
@@ -35,22 +36,53 @@
   PieceTuning before_;
 };
 
-// One thread; three and eight threads with a piece for every item, so even a small dome is cut
-// into as many ranges as it can be.
+// One thread; three, five and eight threads with a piece for every item, so even a small dome is cut
+// into as many ranges as it can be. Five sorted runs leave an odd one over in two merges, not one.
 const PieceTuning kOneThread{1, shapekit::kItemsPerThread};
-const PieceTuning kManyWays[] = {{3, 1}, {8, 1}, {0, 64}};
+const PieceTuning kManyWays[] = {{3, 1}, {5, 1}, {8, 1}, {0, 64}};
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Field by field: the Windows build pads a struct of ints and doubles.
+bool Same(const MeshPoint& a, const MeshPoint& b) {
+  return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
 bool Same(const shapekit::Strut& a, const shapekit::Strut& b) {
   return a.a == b.a && a.b == b.b && a.strutClass == b.strutClass && SameBits(a.length, b.length) &&
          SameBits(a.endAngleA, b.endAngleA) && SameBits(a.endAngleB, b.endAngleB);
 }
 bool Same(const shapekit::Socket& a, const shapekit::Socket& b) {
   return a.neighbour == b.neighbour && a.strutClass == b.strutClass && SameBits(a.elevation, b.elevation) &&
-         SameBits(a.gap, b.gap) && SameBits(a.direction.x, b.direction.x) && SameBits(a.direction.y, b.direction.y) &&
-         SameBits(a.direction.z, b.direction.z);
+         SameBits(a.gap, b.gap) && Same(a.direction, b.direction);
+}
+bool Same(const shapekit::MeshEdge& a, const shapekit::MeshEdge& b) {
+  return a.a == b.a && a.b == b.b && a.triangles == b.triangles;
+}
+
+// Two lists item by item; `what` names an item in the message.
+template <class T>
+void ExpectSameItems(const char* what, const std::vector<T>& a, const std::vector<T>& b) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(Same(a[i], b[i])) << what << " " << i;
+}
+
+// Runs InPieces over `count` items on `threads` threads (0: as the tuning has it): every item is in
+// one range, and at most `most` ranges run at once. *ranges is how many ranges there were.
+void CoverInPieces(size_t count, int32_t threads, int32_t most, int* ranges) {
+  std::vector<std::atomic<int>> seen(count);
+  std::atomic<int> calls{0}, running{0}, peak{0};
+  shapekit::InPieces(count, [&](size_t begin, size_t end) {
+    ++calls;
+    const int now = ++running;
+    int highest = peak.load();
+    while (highest < now && !peak.compare_exchange_weak(highest, now)) {
+    }
+    for (size_t i = begin; i < end; ++i) ++seen[i];
+    --running;
+  }, threads);
+  *ranges = calls.load();
+  EXPECT_LE(peak.load(), most) << "ranges at once";
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(seen[i].load(), 1) << "item " << i;
 }
 
 TEST(Pieces, RangesCoverEveryItemOnceAndAFailureIsThrownAtTheCaller) {
@@ -58,15 +90,11 @@
     const Tuned tuned(tuning);
     for (const size_t count : {size_t(0), size_t(1), size_t(5), size_t(1000), size_t(70000)}) {
       SCOPED_TRACE(::testing::Message() << "threads " << tuning.threads << ", " << count << " items");
-      std::vector<std::atomic<int>> seen(count);
-      std::atomic<int> ranges{0};
-      shapekit::InPieces(count, [&](size_t begin, size_t end) {
-        ++ranges;
-        for (size_t i = begin; i < end; ++i) ++seen[i];
-      });
-      for (size_t i = 0; i < count; ++i) ASSERT_EQ(seen[i].load(), 1) << "item " << i;
+      const int32_t most = std::max<int32_t>(1, shapekit::PieceThreadsFor(count));
+      int ranges = 0;
+      ASSERT_NO_FATAL_FAILURE(CoverInPieces(count, 0, most, &ranges));
       if (count >= 12 && tuning.itemsPerThread == 1) {
-        EXPECT_GT(ranges.load(), 1);
+        EXPECT_GT(ranges, 1);
       }
     }
     std::atomic<int> done{0};
@@ -76,6 +104,32 @@
     }), std::runtime_error);
     if (tuning.itemsPerThread == 1) {
       EXPECT_GT(done.load(), 0) << "the other ranges ran";
+    }
+  }
+}
+
+TEST(Pieces, ThreadsKeepToTheTuningTheItemsAndTheNumberAskedFor) {
+  for (const PieceTuning& tuning : kManyWays) {
+    const Tuned tuned(tuning);
+    const int32_t cap = tuning.threads > 0 ? tuning.threads : shapekit::kMaxPieceThreads;
+    for (const size_t count : {size_t(0), size_t(1), size_t(63), size_t(1000), size_t(70000)}) {
+      SCOPED_TRACE(::testing::Message() << "threads " << tuning.threads << ", " << count << " items");
+      const int32_t threads = shapekit::PieceThreadsFor(count);
+      EXPECT_LE(threads, cap);
+      EXPECT_LE(size_t(threads), std::max(size_t(1), count / tuning.itemsPerThread));
+    }
+  }
+  int ranges = 0;
+  {
+    // What the cut lists below are compared with is made on one thread indeed.
+    const Tuned tuned(kOneThread);
+    CoverInPieces(70000, 0, 1, &ranges);
+  }
+  const Tuned tuned(PieceTuning{shapekit::kMaxPieceThreads, 1});
+  for (const int32_t threads : {1, 2, 3, 8, 100}) {
+    for (const size_t count : {size_t(1), size_t(2), size_t(3), size_t(1000)}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads asked for, " << count << " items");
+      CoverInPieces(count, threads, std::min(threads, shapekit::kMaxPieceThreads), &ranges);
     }
   }
 }
@@ -93,6 +147,21 @@
       std::sort(plain.begin(), plain.end());
       shapekit::SortInPieces(&keys);
       EXPECT_EQ(keys, plain) << "threads " << tuning.threads << ", " << n << " keys";
+    }
+  }
+}
+
+TEST(Pieces, ABufferKeepsWhatThePiecesWroteWhenItGrows) {
+  for (const PieceTuning& tuning : kManyWays) {
+    const Tuned tuned(tuning);
+    shapekit::PieceBuffer<size_t> squares;
+    for (const size_t count : {size_t(5), size_t(1000), size_t(5000)}) {
+      const size_t kept = squares.size();
+      squares.resize(count);
+      shapekit::InPieces(count - kept, [&](size_t begin, size_t end) {
+        for (size_t i = kept + begin; i < kept + end; ++i) squares[i] = i * i;
+      });
+      for (size_t i = 0; i < count; ++i) ASSERT_EQ(squares[i], i * i) << "item " << i << " of " << count;
     }
   }
 }
@@ -121,29 +190,31 @@
   // The texts hold every class, hub class and total; the JSON each of their doubles to the bit.
   EXPECT_EQ(a.text, b.text);
   EXPECT_EQ(a.json, b.json);
-  ASSERT_EQ(a.list.struts.size(), b.list.struts.size());
-  for (size_t i = 0; i < a.list.struts.size(); ++i)
-    ASSERT_TRUE(Same(a.list.struts[i], b.list.struts[i])) << "strut " << i;
+  // What the texts leave out: each strut, point, hub and edge by its number.
+  ExpectSameItems("strut", a.list.struts, b.list.struts);
+  ExpectSameItems("normal of point", a.list.normals, b.list.normals);
+  EXPECT_EQ(a.list.base, b.list.base);
+  EXPECT_EQ(a.list.sphere, b.list.sphere);
   EXPECT_EQ(a.list.valence, b.list.valence);
   EXPECT_EQ(a.hubs.classOf, b.hubs.classOf);
   ASSERT_EQ(a.hubs.classes.size(), b.hubs.classes.size());
   for (size_t i = 0; i < a.hubs.classes.size(); ++i) {
-    EXPECT_EQ(a.hubs.classes[i].hubs, b.hubs.classes[i].hubs);
-    EXPECT_EQ(a.hubs.classes[i].mirror, b.hubs.classes[i].mirror);
-  }
-  ASSERT_EQ(a.edges.edges.size(), b.edges.edges.size());
-  for (size_t i = 0; i < a.edges.edges.size(); ++i) {
-    const shapekit::MeshEdge &x = a.edges.edges[i], &y = b.edges.edges[i];
-    ASSERT_TRUE(x.a == y.a && x.b == y.b && x.triangles == y.triangles) << "edge " << i;
-  }
+    const shapekit::HubClass &x = a.hubs.classes[i], &y = b.hubs.classes[i];
+    SCOPED_TRACE(::testing::Message() << "hub class " << i << ", " << x.name);
+    EXPECT_EQ(x.hubs, y.hubs);
+    EXPECT_EQ(x.mirror, y.mirror);
+    EXPECT_EQ(x.representative, y.representative);
+    ExpectSameItems("socket", x.sockets, y.sockets);
+  }
+  ExpectSameItems("edge", a.edges.edges, b.edges.edges);
+  EXPECT_EQ(a.edges.closedManifold, b.edges.closedManifold);
   EXPECT_EQ(a.edges.neighbours, b.edges.neighbours);
   EXPECT_EQ(a.edges.onBoundary, b.edges.onBoundary);
   EXPECT_EQ(a.openFans, b.openFans);
   ASSERT_EQ(a.sockets.size(), b.sockets.size());
   for (size_t h = 0; h < a.sockets.size(); ++h) {
-    ASSERT_EQ(a.sockets[h].size(), b.sockets[h].size()) << "hub " << h;
-    for (size_t k = 0; k < a.sockets[h].size(); ++k)
-      ASSERT_TRUE(Same(a.sockets[h][k], b.sockets[h][k])) << "hub " << h << " socket " << k;
+    SCOPED_TRACE(::testing::Message() << "hub " << h);
+    ExpectSameItems("socket", a.sockets[h], b.sockets[h]);
   }
 }
 
@@ -168,6 +239,8 @@
       {"tetrahedron 5", shapetest::GeodesicMesh(kTetrahedron, 5)},
       {"octahedron 3, cut 1/2, closed", Shaped(shapetest::GeodesicMesh(kOctahedron, 3), 0.5, true)},
       {"random 300", shapetest::RandomMesh(300, 20, 7)},
+      // The upper half of the bare solid: five hubs, fewer than eight threads.
+      {"octahedron 0, cut 3/5", Shaped(shapetest::GeodesicMesh(kOctahedron, 0), 0.6, false)},
   };
   for (const Dome& dome : domes) {
     SCOPED_TRACE(dome.what);
